The tests of the float path leave gaps for (x, y, z, w) elements. The comparison of the portable and SSE tables covers products and transforms, but not depth, widening or narrowing. The 16-byte kernel layout is checked for four elements only. No test narrows an array whose w differs from 1, transforms a wide array held in the kernel layout, or transforms a wide range. Please cover these cases, with counts on both sides of a block boundary where blocks matter. Both tables must stay interchangeable, and mistakes in partial blocks would otherwise go unnoticed. No existing check may be weakened.

The float path has two operation tables, and the renderer treats them as interchangeable. The header for the table promises that both compute every product and sum in the same order, so results are bit-identical except where the SSE path divides by w. The side-by-side test exists to hold the tables to that promise, but its own comment lists just products, the 16-byte transform and the 12-byte transform. The depth, widen and narrow slots are part of the same contract and are absent from that list.

The second weakness is the element count. The kernel layout stores blocks of four, so the interesting failures are at the edges: one element in a block, three in a block, or one more than a block. The 16-byte layout check converts four wide elements, which is exactly one full block. A conversion that forgot to round the count up would pass that check and would corrupt the fifth element of a longer array.

The third weakness is at the array level. Converting a wide array to 12-byte points is meant to divide by w, because the header describes narrow as giving x/w, y/w and z/w. With w equal to 1 the division cannot be told apart from simply dropping w. I want an array whose elements have different w values, narrowed both from plain elements and directly from the kernel layout.

For that test I give six elements the w values 1 to 6. Element 2 has w = 3, so an x of 30 has to become 10, whereas a conversion that dropped w would leave 30. Six elements also fill one block and half of the next, so the same test covers a partial block. I accept a relative error of 2^-20, since the SSE side may use a refined reciprocal instead of an exact division.

Array transforms of wide elements need their own test instead of another branch in the 12-byte one. The rules differ: the 16-byte transform does not divide, and the header says it works on plain elements under both tables. The destination should therefore carry VA_HASDATA and VA_WIDE without VA_KERNEL, whichever table is selected. Since nothing is divided, I can demand identical bits against the portable transform16 instead of a tolerance.

I run that test for counts 1 to 9, once with the source as plain elements and once with it in the kernel layout. The destination starts as a single 12-byte element, so the call has to change its type and, for every count above 1, its count. Afterwards the source is brought back to plain elements and compared with the input, because a transform into another array must not alter the values it read. Then the same source is transformed in place, which is the aliasing case that the header allows.

Ranges get a shorter test. I take five wide elements starting at source element 2 and place them at destination element 1, so the destination grows to six elements. The two starting positions differ on purpose, because a routine that mixed them up would write the wrong elements. I compare the five written elements and the count. I do not check destination element 0, because the header makes no statement about an element that never received data.

In the side-by-side test, the 12-byte depth slot can be compared with a value that is already there: the z that the full portable transform wrote into outp. Both tables have to match it within 2^-20, for affine and projective input alike, since the depth slot divides as the transform does. I fill the outputs with -7 and require x and y to keep that value, because the slot promises to write only z. This has to run before the in-place transform, which overwrites blocks.

For the 16-byte slots I start from the same random points and enlarge the storage to whole groups of four elements. The header says that plain arrays are sized in whole groups of the table, so a kernel may legitimately handle the tail a group at a time. For that reason I compare the first count elements and make no claim about the padding. Widening has to give identical bits, and so does the 16-byte depth on the widened points, whose w is 1.

Narrowing in that comparison needs w values that are safe to divide by. Random values between -100 and 100 could come arbitrarily close to 0, and the test would then depend on the behaviour of the reciprocal estimate at its extremes, which is a separate question. I overwrite w with 1 + i % 7, so the values run from 1 to 7 and vary within each block. The portable result is the reference, and the SSE result has to agree within 2^-20.

The layout check needs a way to address an element in a wide block. At present fromblocks assumes twelve floats per block. For element 5 and component 1 it computes 12 + 4 + 1 = 17, which is right for 12-byte points. In 16-byte blocks the right index is 16 + 4 + 1 = 21, and index 17 holds the x of element 5 instead of its y. I give the function a component count that defaults to 3, so existing calls still compute 17.

With that, the layout test can loop over both element sizes and counts 0 to 9, which includes the empty case and two block boundaries. Each component has to sit in its lane after the conversion, and the round trip has to restore the elements bit for bit. I keep the existing literal tables, because they show the layout directly and do not depend on the index formula of a helper. If the helper itself were wrong, they would still pin the order down.

The storage sizes deserve a few more rows as well. The rows near the end of the table show six wide elements in the kernel layout taking 96 bytes in the portable table and 128 under SSE. Counts that already fill their blocks are the opposite case: four 12-byte elements take 48 bytes in both tables, and eight wide ones take 128. A rounding error that always added a block would show there. Five wide elements in the kernel layout should take 80 and 128 bytes, and a single wide element 16 and 64.

The within helper has to be declared before the array tests can use it, so it belongs beside sameBits, with its formula unchanged. The comment above the side-by-side test also has to name the extra slots, and say which are compared by bits and which by tolerance. One point rests on the header and should be checked when the tests run: a wide source in the kernel layout is probably converted to plain elements before the SSE transform reads it. If it is not, the array test will say so.

@@ -28,6 +28,9 @@
 }
 
 bool sameBits(const float* a, const float* b, size_t n) { return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// Whether a agrees with b within 2^-bits relative.
+bool within(float a, float b, int bits) { return std::fabs(a - b) <= std::ldexp(std::fabs(b), -bits) + 1e-30f; }
 
 TEST(CpuDetect, ReportsTheProcessorAndHonoursTheOverride) {
     int32_t level = CPU_detect();
@@ -79,6 +82,10 @@
         {2, 5, 80, 128},
         {1, 5, 60, 96},    // kernel layout: whole blocks of four under the SSE table
         {3, 6, 96, 128},
+        {3, 5, 80, 128},
+        {2, 1, 16, 64},
+        {1, 4, 48, 48},    // whole blocks already: nothing added
+        {2, 8, 128, 128},
         {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -120,6 +127,26 @@
     EXPECT_TRUE(sameBits(a.data, points.data(), 21));
     EXPECT_EQ(a.flags, VA_WIDE);
     freearray(&a);
+}
+
+TEST_P(MathOpsTest, NarrowingDividesByW) {
+    std::mt19937 rng(4);
+    for (uint32_t type : {2u, 3u}) {   // from plain elements, and straight from the kernel layout
+        std::vector<float> points = randomfloats(rng, 24);
+        for (uint32_t i = 0; i < 6; ++i) points[4 * i + 3] = static_cast<float>(i + 1);
+        VertexArray a;
+        initarray(&a, 2, 6);
+        std::memcpy(a.data, points.data(), 24 * sizeof(float));
+        markarraydirty(&a);
+        transformarray(&a, type, 6);
+        transformarray(&a, 0, 6);
+        EXPECT_EQ(a.flags, VA_HASDATA);
+        EXPECT_EQ(a.count, 6u);
+        for (uint32_t i = 0; i < 6; ++i)
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_TRUE(within(a.data[3 * i + c], points[4 * i + c] / points[4 * i + 3], 20)) << type << " " << i << "/" << c;
+        freearray(&a);
+    }
 }
 
 TEST_P(MathOpsTest, GrowingKeepsTheDataAndClearsTheRest) {
@@ -186,6 +213,56 @@
     transformpointsf(0, destination.data, twice.data(), 9);
     EXPECT_TRUE(sameBits(range.data + 12, twice.data(), 27));
     for (VertexArray* a : {&source, &destination, &expected, &range}) freearray(a);
+}
+
+// (x, y, z, w) elements are never divided: both tables give the bits of the portable transform and
+// leave plain elements, whatever layout the source was held in.
+TEST_P(MathOpsTest, TransformArrayToWithWideElements) {
+    std::mt19937 rng(6);
+    for (uint32_t count = 1; count <= 9; ++count) {
+        std::vector<float> m = randomfloats(rng, 16, 3), points = randomfloats(rng, 4 * count), expected(4 * count);
+        loadmatrixf(0, m.data());
+        MATH_portableops()->loadmatrix(m.data());
+        MATH_portableops()->transform16(points.data(), expected.data(), count);
+        for (uint32_t type : {2u, 3u}) {
+            VertexArray source, destination;
+            initarray(&source, 2, count);
+            initarray(&destination, 0, 1);
+            std::memcpy(source.data, points.data(), 4 * count * sizeof(float));
+            markarraydirty(&source);
+            transformarray(&source, type, count);
+            transformarrayto(0, &source, &destination);
+            EXPECT_EQ(destination.flags, VA_HASDATA | VA_WIDE) << type << "/" << count;
+            EXPECT_EQ(destination.count, count);
+            EXPECT_TRUE(sameBits(destination.data, expected.data(), 4 * count)) << type << "/" << count;
+            transformarray(&source, 2, count);
+            EXPECT_TRUE(sameBits(source.data, points.data(), 4 * count)) << "source kept " << type << "/" << count;
+            transformarray(&source, type, count);
+            transformarrayto(0, &source, &source);   // in place
+            transformarray(&source, 2, count);
+            EXPECT_TRUE(sameBits(source.data, expected.data(), 4 * count)) << type << "/" << count;
+            freearray(&source);
+            freearray(&destination);
+        }
+    }
+}
+
+TEST_P(MathOpsTest, TransformRangeOfWideElements) {
+    std::mt19937 rng(7);
+    std::vector<float> m = randomfloats(rng, 16, 3), points = randomfloats(rng, 36), expected(36);
+    loadmatrixf(0, m.data());
+    MATH_portableops()->loadmatrix(m.data());
+    MATH_portableops()->transform16(points.data(), expected.data(), 9);
+    VertexArray source, range;
+    initarray(&source, 2, 9);
+    initarray(&range, 2, 1);
+    std::memcpy(source.data, points.data(), 36 * sizeof(float));
+    markarraydirty(&source);
+    transformrange(0, &source, &range, 2, 1, 5);   // elements 2..6 into 1..5
+    EXPECT_EQ(range.count, 6u);
+    EXPECT_TRUE(sameBits(range.data + 4, expected.data() + 8, 20));
+    freearray(&source);
+    freearray(&range);
 }
 
 TEST_P(MathOpsTest, PostAndPreOperationsComposeInOrder) {
@@ -378,13 +455,14 @@
         for (uint32_t c = 0; c < 3; ++c) out[12 * (i / 4) + 4 * c + i % 4] = plain[3 * i + c];
     return out;
 }
-float fromblocks(const std::vector<float>& blocks, uint32_t i, uint32_t c) { return blocks[12 * (i / 4) + 4 * c + i % 4]; }
-
-bool within(float a, float b, int bits) { return std::fabs(a - b) <= std::ldexp(std::fabs(b), -bits) + 1e-30f; }
-
-// The two tables side by side on the same random data: identical bits for products, the 16-byte
-// transform and affine 12-byte points without division; the SSE 12-byte transform divides by w and
-// agrees within 2^-20 relative.
+// Component c of element i in blocks of elements with size components.
+float fromblocks(const std::vector<float>& blocks, uint32_t i, uint32_t c, uint32_t size = 3) {
+    return blocks[4 * size * (i / 4) + 4 * c + i % 4];
+}
+
+// The two tables side by side on the same random data: identical bits for products, widening, the
+// 16-byte transform and depth, and affine 12-byte points without division; the SSE 12-byte transform
+// and depth and the narrowing divide by w and agree within 2^-20 relative.
 TEST(MathKernels, AgreeWithThePortableRoutines) {
     ASSERT_NE(MATH_kernelops()->available(), 0);
     const MathOps* p = MATH_portableops();
@@ -421,6 +499,18 @@
         for (uint32_t i = 0; i < count; ++i)
             for (uint32_t c = 0; c < 3; ++c)
                 ASSERT_TRUE(within(fromblocks(outk, i, c), outp[3 * i + c], 20)) << count << " " << i << "/" << c;
+        // Depth only: the z of the full transform, with x and y of the output left alone.
+        std::vector<float> depthp(3 * count, -7.0f), depthk(blocks.size(), -7.0f);
+        p->depth12(in.data(), depthp.data(), count);
+        k->depth12(blocks.data(), depthk.data(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(within(depthp[3 * i + 2], outp[3 * i + 2], 20)) << count << " " << i;
+            ASSERT_TRUE(within(fromblocks(depthk, i, 2), outp[3 * i + 2], 20)) << count << " " << i;
+            for (uint32_t c = 0; c < 2; ++c) {
+                ASSERT_EQ(depthp[3 * i + c], -7.0f) << count << " " << i << "/" << c;
+                ASSERT_EQ(fromblocks(depthk, i, c), -7.0f) << count << " " << i << "/" << c;
+            }
+        }
         k->transform12(blocks.data(), blocks.data(), count);   // in place
         ASSERT_TRUE(sameBits(blocks.data(), outk.data(), blocks.size()));
 
@@ -428,6 +518,22 @@
         p->transform16(in16.data(), out16p.data(), count);
         k->transform16(in16.data(), out16k.data(), count);
         ASSERT_TRUE(sameBits(out16p.data(), out16k.data(), 4 * count + 4)) << count;
+
+        // Widening, 16-byte depth and narrowing on plain elements, in storage of whole groups.
+        std::vector<float> widep = in;
+        widep.resize(16 * ((count + 3) / 4));
+        std::vector<float> widek = widep;
+        p->widen(widep.data(), count);
+        k->widen(widek.data(), count);
+        ASSERT_TRUE(sameBits(widep.data(), widek.data(), 4 * count)) << count;
+        std::vector<float> zp(widep.size(), -7.0f), zk = zp;
+        p->depth16(widep.data(), zp.data(), count);
+        k->depth16(widek.data(), zk.data(), count);
+        ASSERT_TRUE(sameBits(zp.data(), zk.data(), 4 * count)) << count;
+        for (uint32_t i = 0; i < count; ++i) widep[4 * i + 3] = widek[4 * i + 3] = static_cast<float>(1 + i % 7);
+        p->narrow(widep.data(), count);
+        k->narrow(widek.data(), count);
+        for (uint32_t i = 0; i < 3 * count; ++i) ASSERT_TRUE(within(widek[i], widep[i], 20)) << count << " " << i;
     }
 }
 
@@ -498,6 +604,23 @@
     EXPECT_TRUE(sameBits(wide, expected16, 16));
     k->fromkernel16(wide, 4);
     EXPECT_TRUE(sameBits(wide, data, 16));
+
+    // Both element sizes with partial and whole blocks: each component sits in its lane and comes back.
+    std::mt19937 rng(23);
+    for (uint32_t size : {3u, 4u}) {
+        auto to = size == 3 ? k->tokernel12 : k->tokernel16;
+        auto from = size == 3 ? k->fromkernel12 : k->fromkernel16;
+        for (uint32_t count = 0; count <= 9; ++count) {
+            const std::vector<float> plain = randomfloats(rng, 4 * size * ((count + 3) / 4));
+            std::vector<float> blocks = plain;
+            to(blocks.data(), count);
+            for (uint32_t i = 0; i < count; ++i)
+                for (uint32_t c = 0; c < size; ++c)
+                    EXPECT_EQ(fromblocks(blocks, i, c, size), plain[size * i + c]) << size << " " << count << " " << i << "/" << c;
+            from(blocks.data(), count);
+            EXPECT_TRUE(sameBits(blocks.data(), plain.data(), size * count)) << size << " " << count;
+        }
+    }
 }
 
 // Five points through the SSE transform touch two blocks (24 floats) and nothing past them.
